In RKCommonPropertiesHandler, controlChanged repeats work that commonPropViewTags also does: finding the RKPanel behind a tool id, and giving the unlocked panels to the shadow window. A correction to either rule has to be made in two places. controlChanged also matches each annotation's key paths to the written values by index across two lists, with empty strings marking the gaps, which is easy to break. Please have each of those two rules stated once, and make the per-annotation writes readable without index matching. Behaviour must stay as it is, including which annotations are set and when.

Two methods here deal with the tool panels of a selection. commonPropViewTags fills mPanels and mLocks when a selection is shown, and controlChanged sends an edit to the unlocked annotations. Both turn a tool id into a panel the same way: they copy the engine's tool table, take the value for the id, and dynamic_cast the tool's properties controller to RKPanel, with null when there is no tool. The expression is identical in both, so the rule for what counts as a usable panel exists twice.

The shadow window has the same problem. commonPropViewTags takes unlockedPanels(), converts the list to a QList of RKPropertiesHandler pointers and calls applyShadowForMultipleAnnotations. The branch of controlChanged for kShadowCustomiseKey does the same before it calls showShadowWindow. If the two drifted apart, the window could be prepared with one set of panels on selection and another when the button is pressed.

The third awkward spot is the end of the annotation loop in controlChanged. For each pair of panel and annotation class, it builds a QStringList in which path i belongs to write i of the panel. A write with no counterpart in that class is kept as an empty string so that the indices still line up. The final loop then walks by index, reads from both lists and tests for the empty string again for each annotation. Nothing but a comment ties the two lists together.

For the lookup I add a small function in the anonymous namespace, panelOfTool, which takes the tool id and returns the panel or null. It asks the shared engine for the tool table itself, so neither method needs a local copy of the table. getTools returns a const reference, so a call per annotation is one table lookup and no copy of the table. The one difference is that controlChanged no longer works on a copy taken before its loop. That would matter only if setting a style value changed the set of tools, which is very unlikely.

For the shadow window I add passToShadowWindow, which takes a list of panels and does the conversion and the call. It stays a free function with the panels as its argument, because a new private method would need a declaration in the header and this job does not justify touching that. I also keep showShadowWindow out of it: showing a selection must only prepare the window, and only the button may open it. The button still passes the list again at each press, so it uses the panels that are unlocked at that moment.

For the writes, I keep the cache per panel and annotation class but change what it holds. Instead of bare paths, it stores pairs of the annotation's own key path and the value to set. A write whose paired path is empty is left out when the list is built. The last loop then goes over complete pairs and has one question left, whether the annotation already has the value. I considered keeping the parallel lists and only moving them into a function, but that would hide the index coupling without removing it.

Suppose a panel writes two entries for one change, and a certain class has the path fillStyle for the first and no counterpart for the second. At present its list is fillStyle followed by an empty string, and the loop runs twice per annotation, with the second pass stopped by the isEmpty test. With pairs, the list holds the single entry for fillStyle and the loop runs once. The same setter gets the same value in both cases.

The comparison before setting has to survive, because setting an equal value would create an undo step that changes nothing. Take two unlocked annotations of one class with stroke widths 3 and 5, and a new width of 5. Today the first compares 3 with 5 and is set, while the second compares equal and is left alone. The new loop makes the same comparison on the same path and value, so again only the first is set.

There are a few edge cases to keep. A class for which every paired path is empty gets an empty list, which is cached, so pairedKeyPath is not asked again for its other annotations. The early continue for a panel that wrote nothing stays, and so does the split by typeid, since two classes served by one panel can have different paths. The order of writes within an annotation follows the panel's order, as before. Null and locked annotations are still skipped before any lookup.

No caller has to change, since no declared function changes its signature. A test should pin down the behaviour around these paths: the widths 3 and 5 case with its single undo step, a locked annotation left untouched, a selection of two classes sharing one panel, and an annotation whose tool has no RKPanel being ignored both on selection and on edit. For the shadow window, it should check that showing a selection does not open it and that the button does.

@@ -125,6 +125,20 @@
             radius(kFontYRadiusKey, QStringLiteral("Height:"))};
 }
 
+// Null when the id names no tool or the tool's controller is no RKPanel.
+RKPanel *panelOfTool(const QString &toolId)
+{
+    const auto tool = RKEngine::sharedEngine()->getTools().value(toolId);
+    return tool ? dynamic_cast<RKPanel *>(tool->getPropertiesController().get()) : nullptr;
+}
+
+// Sets the panels whose shadows the shadow window edits; it does not open the window.
+void passToShadowWindow(const QList<RKPanel *> &panels)
+{
+    RKShadowWindowController::shadowWindowController().applyShadowForMultipleAnnotations(
+        QList<RKPropertiesHandler *>(panels.cbegin(), panels.cend()));
+}
+
 } // namespace
 
 // Created on the first call and never deleted, so no destructor runs while the program's static
@@ -241,11 +255,9 @@
 {
     mPanels.clear();
     mLocks.clear();
-    const auto tools = RKEngine::sharedEngine()->getTools();
     for (qsizetype i = 0; i < toolIds.size(); ++i) {
-        const auto tool = tools.value(toolIds.at(i));
         // An annotation whose tool has no panel takes no change.
-        if (auto *panel = tool ? dynamic_cast<RKPanel *>(tool->getPropertiesController().get()) : nullptr) {
+        if (RKPanel *panel = panelOfTool(toolIds.at(i))) {
             mPanels << panel;
             // Appended together with the panel, so both lists keep the same length. A lock missing
             // from a shorter list counts as unlocked.
@@ -261,9 +273,7 @@
     setDisplayedViewsTags(tags);
     validateIfAllAnnotationsIsLocked();
     // The shadow window edits the shadows of exactly the unlocked ones.
-    const QList<RKPanel *> unlocked = unlockedPanels();
-    RKShadowWindowController::shadowWindowController().applyShadowForMultipleAnnotations(
-        QList<RKPropertiesHandler *>(unlocked.cbegin(), unlocked.cend()));
+    passToShadowWindow(unlockedPanels());
 }
 
 // Bits are combined with OR, so 0x9 and 0x48 give 0x49: fill style, stroke and shadow all show
@@ -371,13 +381,10 @@
 void RKCommonPropertiesHandler::controlChanged(const QString &key, const QVariant &value)
 {
     if (key == RKShadowPropertiesHandler::kShadowCustomiseKey) {
-        RKShadowWindowController &shadows = RKShadowWindowController::shadowWindowController();
         // The list is handed over again at each press, so the window opens on the panels that are
         // unlocked now.
-        const QList<RKPanel *> unlocked = unlockedPanels();
-        shadows.applyShadowForMultipleAnnotations(
-            QList<RKPropertiesHandler *>(unlocked.cbegin(), unlocked.cend()));
-        shadows.showShadowWindow();
+        passToShadowWindow(unlockedPanels());
+        RKShadowWindowController::shadowWindowController().showShadowWindow();
         return;
     }
     write(key, value);
@@ -387,20 +394,17 @@
     // off); every unlocked annotation of that panel then takes what the panel wrote through its paired key
     // paths, and the annotation's setters record the undo. The pairing is a class's, so it is looked up once
     // per panel and kind of annotation.
-    RKEngine *engine = RKEngine::sharedEngine();
-    const auto tools = engine->getTools();
-    const RKAnnotationList selected = engine->selectedObjects();
+    const RKAnnotationList selected = RKEngine::sharedEngine()->selectedObjects();
     // What each panel wrote for this change. Several annotations can share a panel, and
     // recordChange must run only once for it.
     QHash<RKPanel *, QList<std::pair<QString, QVariant>>> writesOfPanel;
-    // An ordered map, because std::type_index offers the ordering that a pair used as its key
-    // needs.
-    std::map<std::pair<RKPanel *, std::type_index>, QStringList> pathsOfKind;
+    // The same writes under the key paths of each kind of annotation. An ordered map, because
+    // std::type_index offers the ordering that a pair used as its key needs.
+    std::map<std::pair<RKPanel *, std::type_index>, QList<std::pair<QString, QVariant>>> writesOfKind;
     for (const std::shared_ptr<RKDrawableObject> &annotation : selected) {
         if (!annotation || annotation->isLocked())
             continue;
-        const auto tool = tools.value(annotation->toolId());
-        auto *panel = tool ? dynamic_cast<RKPanel *>(tool->getPropertiesController().get()) : nullptr;
+        RKPanel *panel = panelOfTool(annotation->toolId());
         if (!panel)
             continue;
         auto writes = writesOfPanel.find(panel);
@@ -413,26 +417,25 @@
         if (writes->isEmpty())
             continue;
         // Through a reference typeid gives the annotation's actual class, so two classes served by
-        // one panel keep separate path lists.
+        // one panel keep separate lists.
         const RKDrawableObject &object = *annotation;
         const std::pair<RKPanel *, std::type_index> kind{panel, std::type_index(typeid(object))};
-        auto paths = pathsOfKind.find(kind);
-        if (paths == pathsOfKind.end()) {
-            // Runs parallel to the panel's writes: path i belongs to write i. An empty path means
-            // this kind has no counterpart, and the loop below skips it.
-            QStringList own;
-            for (const auto &write : std::as_const(*writes))
-                own << panel->pairedKeyPath(annotation.get(), write.first);
-            paths = pathsOfKind.emplace(kind, own).first;
+        auto own = writesOfKind.find(kind);
+        if (own == writesOfKind.end()) {
+            own = writesOfKind.emplace(kind, QList<std::pair<QString, QVariant>>()).first;
+            // An empty path means this kind has no counterpart, so the write is left out.
+            for (const auto &write : std::as_const(*writes)) {
+                const QString path = panel->pairedKeyPath(annotation.get(), write.first);
+                if (!path.isEmpty())
+                    own->second << std::pair(path, write.second);
+            }
         }
         // A value it already has is not set again, as a binding would not: that would be an undo step
         // that changes nothing.
-        for (qsizetype i = 0; i < writes->size(); ++i) {
-            const QString &own = paths->second.at(i);
-            const QVariant &written = writes->at(i).second;
+        for (const auto &[path, written] : std::as_const(own->second)) {
             // With widths 3 and 5 and a new width of 5, only the first annotation is set.
-            if (!own.isEmpty() && annotation->valueForKeyPath(own) != written)
-                annotation->setValueForKeyPath(written, own);
+            if (annotation->valueForKeyPath(path) != written)
+                annotation->setValueForKeyPath(written, path);
         }
     }
     // Values that still differ show as mixed again.
